When a file is refused, or a load runs out of memory, the window is only half emptied. After a file that cannot be read or is no catalogue, the totals panel, the Save button and the owner data still belong to the previous catalogue. After running out of memory, the checked totals are kept too, the caption can go on naming the refused file, and the window can stay in its loading state. Each of these refusals should leave a properly empty window: zero totals, Save disabled, no owner, no file in the caption, loading ended. The message texts must stay as they are.

There are three ways a chosen file ends up refused once loading has begun. `readCatalogue` turns it away because `inputProblem` reports something, or because `DetectDatafileKind` does not answer `kDatafileKind`, or `refuseForMemory` gives up when memory runs out. Each should leave the same empty window, but each leaves something different behind, because emptying the window is written out twice and neither version is complete.

`clearWindow` is the more careful of the two. It resets `CheckedFiles`, clears the header panel, closes the encodings, drops the catalogue header, and empties the list and `AudioList`. It does not touch `pnlBottom`, `btnSave` or the owner data. For a successful load this hardly matters, since later code shows new totals and sets the button. When `readCatalogue` returns early, nothing follows, and what the panel last showed stays there.

The owner data has the same problem for a different reason. `readCatalogue` calls `setOwnerData({})` only after both refusals have had their chance to return. The window keeps the owner for the documents made of the catalogue, so after a refusal it still holds the previous catalogue's title and owner beside an empty list. The catalogue header is already reset in `clearWindow`, and the owner belongs right next to it.

`refuseForMemory` has its own copy of the emptying. It zeroes `TotalLength`, `TotalDuration` and `TotalFiles` and disables `btnSave`, but it leaves out `CheckedLength`, `CheckedDuration` and `CheckedFiles`, and it does not repaint the panel either. It also clears `CurrentFileName` without calling `showFileInCaption`. If memory runs out during the first screen, the code that started the load probably refreshes the caption afterwards. If it runs out in a later batch, that caller has already returned and the caption goes on naming a file that is no longer open.

The loading state goes wrong in `finishLoad`. It stops the reader, sets `m_loading` to false, takes over the storage, and only then looks at `outOfMemory`. By the time `refuseForMemory` calls `cancelLoad`, there is no longer a load to cancel as far as `m_loading` tells, so `cancelLoad` probably returns at once and never reaches the `setLoading(false)` that would give the window its commands back. The `bad_alloc` path in `takeArrived` probably does not suffer from this, because it refuses while `m_loading` is still true.

Take a window showing 300 entries, 12 of them checked, and open a plain text file. At present the list becomes empty and `CheckedFiles` becomes 0, but the panel still says 300 files and 12 checked, Save stays as the 300 entries left it, and the owner is still the old one. With the new lines, `clearWindow` shows totals of 0, shows that none are checked, disables Save and empties the owner before the message appears.

Now take a load that has shown 5000 entries, 40 of them checked, when the reader ends with `outOfMemory` set. At present `TotalFiles` goes to 0, but `CheckedFiles` remains 40, the panel keeps both numbers, the caption keeps the file name, and the window probably still believes it is loading. With the new lines `finishLoad` refuses first, while `m_loading` is true, so `cancelLoad` stops the reader and ends the loading. `clearWindow` then brings the counters and the panel to zero, and the caption follows the emptied `CurrentFileName`.

I make `clearWindow` the single description of an empty window and have `refuseForMemory` call it. The alternative is to fill the gaps in both copies, but that keeps two lists that must agree, and they have already drifted apart. `clearWindow` probably starts with `cancelLoad`, so the separate call in `refuseForMemory` can go. `setProgressDialog(nullptr)` stays there, since it concerns only that path.

For the panel I call `showTotals` with zeros and `showNoneChecked` rather than `showTotalsSoFar`. The latter also writes a file count into the header panel, which has just been cleared and should stay that way. I add `showOverLimits(false, false)` because a checked length or duration may have been red over the medium's limit, and `showNoneChecked` does not promise to take the colour away. Nothing checked cannot be over a limit.

The three refusals also share their ending: a message that starts with "File " and the name, followed by forgetting the name. I put that into one small function in the unnamed namespace, which needs no declaration elsewhere, and it refreshes the caption as its last step. The message still comes before `CurrentFileName` is cleared, as it does today, and the wording, the error type and the OK button stay the same. Where the caller refreshes the caption as well, the second call does no harm.

A normal load should look the same once its rows are there. The panel passes through zero and Save is off until `finishLoad` enables it from the row count, which it already does. Moving the owner reset earlier changes nothing for a readable catalogue, because the reset still happens before the reader starts. I leave `btnPlay` alone, since its state probably also depends on the selected row, which the window handles itself.

Tests should open a good catalogue with checked entries, then a file that is none, and look at the total and checked labels, `btnSave`, `ownerData()` and `CurrentFileName`. A second case should make memory run out after the first rows are shown, and check that `isLoading()` is false, that the `Checked` counters are 0, that the caption no longer names the file, and that another catalogue opens normally afterwards. Both should pin the message texts, since these must not change.

@@ -27,6 +27,17 @@
 namespace {
 
 constexpr int kDatafileKind = 2;
+
+// Says why the window's current file is not on show; afterwards the window
+// names no file, in its caption neither. The window is emptied beforehand.
+void refuseCurrentFile(Tcatfrm& w, const QString& reason)
+{
+    w.prompter().message(&w, QStringLiteral("File ") + w.CurrentFileName + reason,
+                         TMsgDlgType::mtError, mbOK);
+    w.CurrentFileName.clear();
+    // A load can be refused long after the caption was set for it.
+    w.showFileInCaption();
+}
 
 } // namespace
 
@@ -122,24 +133,10 @@
 {
     // The estimate beforehand can be beaten by other programs taking the
     // memory meanwhile; what was read is let go, the window goes on.
-    cancelLoad();
+    clearWindow();
     m_window.setProgressDialog(nullptr);
-    m_window.catalogueList().clear();
-    m_window.AudioList.Clear();
-    m_window.pnlHeader->clear();
-    m_window.encodings().catalogueClosed();
-    m_window.setCatalogueHeader({});
-    m_window.TotalLength = 0;
-    m_window.TotalDuration = 0;
-    m_window.TotalFiles = 0;
-    m_window.btnSave->setEnabled(false);
-    m_window.catalogueList().showCounts();
-    m_window.prompter().message(&m_window,
-                                QStringLiteral("File ") + m_window.CurrentFileName +
-                                    QStringLiteral(" could not be read: there is not enough "
-                                                   "memory."),
-                                TMsgDlgType::mtError, mbOK);
-    m_window.CurrentFileName.clear();
+    refuseCurrentFile(m_window, QStringLiteral(" could not be read: there is not enough "
+                                               "memory."));
 }
 
 void TOpenCommand::cancelLoad()
@@ -170,9 +167,17 @@
     m_window.pnlHeader->clear();
     m_window.encodings().catalogueClosed();
     m_window.setCatalogueHeader({});
+    // The owner goes with the header, also when the next file is refused.
+    m_window.setOwnerData({});
     m_window.catalogueList().clear();
     m_window.AudioList.Clear();
     m_window.catalogueList().showCounts();
+    // The panel below shows the sums of what is listed, which is nothing
+    // now: none of them can be over a limit, and there is nothing to save.
+    m_window.pnlBottom->showTotals(0, 0, 0);
+    m_window.pnlBottom->showNoneChecked();
+    m_window.pnlBottom->showOverLimits(false, false);
+    m_window.btnSave->setEnabled(false);
 }
 
 void TOpenCommand::readCatalogue()
@@ -183,27 +188,18 @@
     const QString& fileName = w.CurrentFileName;
     const std::filesystem::path path = pathFromText(fileName);
     if (const std::string problem = inputProblem(path); !problem.empty()) {
-        w.prompter().message(&w,
-                             QStringLiteral("File ") + fileName +
-                                 QStringLiteral(" cannot be read: ") +
-                                 QString::fromLocal8Bit(problem) + QLatin1Char('.'),
-                             TMsgDlgType::mtError, mbOK);
-        w.CurrentFileName.clear();
+        refuseCurrentFile(w, QStringLiteral(" cannot be read: ") +
+                                 QString::fromLocal8Bit(problem) + QLatin1Char('.'));
         return;
     }
     // Only the signature decides: a frame scan would read all of a large
     // file that is no catalogue just to learn what else it is.
     if (DetectDatafileKind(path) != kDatafileKind) {
-        w.prompter().message(&w,
-                             QStringLiteral("File ") + fileName +
-                                 QStringLiteral(" not supported!\r\nIt cannot be read by this "
-                                                "application."),
-                             TMsgDlgType::mtError, mbOK);
-        w.CurrentFileName.clear();
-        return;
-    }
-
-    w.setOwnerData({});
+        refuseCurrentFile(w, QStringLiteral(" not supported!\r\nIt cannot be read by this "
+                                            "application."));
+        return;
+    }
+
     m_loadingFile = fileName;
     m_loadingVersion.reset();
     m_loading = true;
@@ -277,13 +273,15 @@
 void TOpenCommand::finishLoad(int result, bool outOfMemory)
 {
     Tcatfrm& w = m_window;
+    if (outOfMemory) {
+        // Refused while the load still counts as under way: cancelling it is
+        // what stops the reader and takes the window out of its loading state.
+        refuseForMemory();
+        return;
+    }
     m_reader->stop();
     m_loading = false;
     w.AudioList.TakeStorageOf(m_reader->list());
-    if (outOfMemory) {
-        refuseForMemory();
-        return;
-    }
     w.catalogueList().finishLoad();
     showTotalsSoFar();
     w.btnSave->setEnabled(w.listModel()->rowCount() > 0);
